The bench of the EEPROM cable holds each row against 27 delays per byte, although its own introduction line says a received byte takes 19. So the verify row looks cheaper than its reference even when it carries overhead, and the combined row is off as well. The per-byte figures also assume the whole range passed, which makes them meaningless when a write or verify stops early. Each row should be measured against the cost of the data bytes that really crossed the cable in each direction, and a step that moved none should say so.

The `print` helper takes two snapshots and a byte count, divides the bit delays by that count, and prints the result once plainly and once as a multiple of 27. The 27 is fixed in both the format string and the division. It is the right reference for the write row, because sending a byte takes nine clock cycles of three delays. The line that `main` prints first says that a received byte takes 8 x 2 + 3 = 19 delays, yet the verify row, which is nearly all receiving, is still divided by 27.

The effect is easy to see with numbers. Suppose a verify of 2048 bytes cost exactly 38912 delays, the bare cost of receiving them. The present row shows 19.00 delays/byte (0.70 x 27), which reads as if the link beat its own minimum. With the right reference the same counts give 19.00 delays/byte (1.00 x 19.00). Any real overhead from START conditions and address bytes then appears as a factor above one, which is what the column is for.

The combined row has the same fault in a milder form. It passes `2 * bytes`, so its per-byte figure averages both directions, while the reference stays that of sending alone. With bare costs of 55296 and 38912 delays, the sum of 94208 over 4096 bytes is 23.00 per byte, shown today as 0.85 x 27. The reference has to be the weighted mean of 27 and 19, which for equal counts is also 23.00, so the factor becomes 1.00.

The second half of the problem is the byte count itself. `main` computes it once as `eeprom_last + 1` and uses it whatever happened, and the figures are printed on failure too. `write_range` fails when the device stops acknowledging, and `compare_range` stops at the first difference. If a write ended after 16 bytes with 432 delays, the present row would claim 2048 bytes and 0.21 delays/byte (0.01 x 27). Dividing by the 16 bytes that passed gives 27.00 (1.00 x 27.00), the true cost.

The simplest repair would be to hand `print` a reference along with the byte count, 27 for one call and 19 for the other. That fixes a successful run but leaves the early stop wrong, and the combined row would need its own hand-made average in `main`. The EEPROM model already records `ByteWritten` and `ByteRead` events, and `main` already counts its `PageWrite` events through `events_of`. So I put the two data byte counts into `Counts`, next to the other cumulative counters, and let the same subtraction of snapshots yield them for each step.

I count only data bytes, not the device and word address bytes. If address bytes went into the reference, the factor would hide the addressing overhead that this bench exists to show. A byte the device refuses to acknowledge still takes its clock cycles, so counting every `ByteWritten` event regardless of its `ack` is the right choice for a cost figure. This relies on the model recording one event per byte in each direction, including the last byte of a read, which goes unacknowledged. The event's `ack` field suggests that it does, but it still has to be checked with a successful run, where both steps should show 2048.

Counting real bytes brings one new case: a step during which no data byte passes, for instance when the device never answers its address. The count is then zero and a per-byte figure has no meaning, so `print` must not divide. It prints a short row with the number of bit delays spent and returns. The constant count could never be zero, so today this case simply shows up as the delays it spent spread over 2048 bytes.

The values 27 and 19 become named constants, used both for the references and for the introduction line, so the text and the calculation cannot drift apart. The wording of that line stays as it is. In the rows the reference is printed with two decimals, because the combined row can land between whole numbers when the two steps move different amounts. The opening comment and the comment on the combined row both describe the old comparison and need to follow.

The bench asserts nothing, and its exit status keeps depending on `written` and `same`, so I would check it by its output. On a good run the write and verify rows should name references of 27.00 and 19.00, the combined row 23.00, and no factor should fall below 1.00. A run with the model's `absent` fault set after the cable is found should give rows without data bytes rather than `inf` or `nan`.

@@ -1,7 +1,8 @@
 // Line changes and bit delays of a write and a verify of the whole part of
 // the table the cable reaches (0x000-0x7FF), through the EEPROM model on
-// virtual time, against the 9 clock cycles of three delays a sent byte
-// costs. Prints figures; asserts nothing.
+// virtual time, against what the data bytes that passed cost by themselves:
+// 9 clock cycles of three delays for a sent byte, 8 x 2 + 3 delays for a
+// received one. Prints figures; asserts nothing.
 #include "core/clock.h"
 #include "core/messages.h"
 #include "link/lpt_link.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
+// Bit delays of one byte by itself, without the bus conditions and address bytes around it.
+constexpr int sent_byte_delays = 9 * 3;
+constexpr int received_byte_delays = 8 * 2 + 3;
+
 // Cumulative counters at one moment; subtracting two snapshots gives what the steps between them
 // cost.
 struct Counts {
     int64_t writes, changes, delays, us;
+    // Data bytes the EEPROM saw pass, by direction; address bytes count as overhead, not here.
+    int64_t sent, received;
 };
 
 // Members are built in declaration order, so the clock and timing exist before the cable reads the
@@ -35,18 +42,33 @@
     CablePortIO cable{&eeprom, [this] { return timing.now_us(); }};
     LptLink link{cable, timing, clock, messages};
 
-    Counts now() const { return {cable.data_writes, cable.line_changes, timing.delays(), timing.now_us()}; }
+    Counts now() const
+    {
+        const auto seen = [this](EepromModel::Event::Kind kind) { return int64_t(eeprom.events_of(kind).size()); };
+        return {cable.data_writes, cable.line_changes, timing.delays(), timing.now_us(),
+                seen(EepromModel::Event::ByteWritten), seen(EepromModel::Event::ByteRead)};
+    }
 };
 
-void print(const char* what, const Counts& a, const Counts& b, int bytes)
+void print(const char* what, const Counts& a, const Counts& b)
 {
-    // Average bit delays per byte, also shown against 27; e.g. 55296 delays over 2048 bytes gives
-    // 27.00, printed as 1.00 x 27.
+    const int64_t sent = b.sent - a.sent;
+    const int64_t received = b.received - a.received;
+    const int64_t bytes = sent + received;
+    // A device that never answers takes and gives no data: there is no per-byte figure then.
+    if (bytes == 0) {
+        std::printf("%-8s no data bytes passed  %8lld bit delays\n", what, static_cast<long long>(b.delays - a.delays));
+        return;
+    }
+    // Average bit delays per byte, also shown against what these bytes cost by themselves; e.g.
+    // 38912 delays over 2048 received bytes gives 19.00, printed as 1.00 x 19.00.
     const double delays = double(b.delays - a.delays) / bytes;
-    std::printf("%-8s %6d bytes  %8lld port writes  %8lld line changes  %8lld bit delays  "
-                "%6.2f delays/byte (%4.2f x 27)  %6.2f changes/byte  %8.1f ms line time at %d us\n",
-                what, bytes, static_cast<long long>(b.writes - a.writes), static_cast<long long>(b.changes - a.changes),
-                static_cast<long long>(b.delays - a.delays), delays, delays / 27.0,
+    const double reference = double(sent * sent_byte_delays + received * received_byte_delays) / bytes;
+    std::printf("%-8s %6lld bytes  %8lld port writes  %8lld line changes  %8lld bit delays  "
+                "%6.2f delays/byte (%4.2f x %5.2f)  %6.2f changes/byte  %8.1f ms line time at %d us\n",
+                what, static_cast<long long>(bytes), static_cast<long long>(b.writes - a.writes),
+                static_cast<long long>(b.changes - a.changes), static_cast<long long>(b.delays - a.delays),
+                delays, delays / reference, reference,
                 double(b.changes - a.changes) / bytes, double(b.us - a.us) / 1000.0, default_bit_delay_us);
 }
 
@@ -62,10 +84,9 @@
     }
     const PagerTable table = fresh_pager_memory(0x3C);
     LptPagerLink pager(rig.link);
-    // The range 0..eeprom_last is inclusive, hence the one added.
-    const int bytes = eeprom_last + 1;
 
-    std::printf("expected: 9 clock cycles x 3 delays = 27 delays per sent byte; a received byte takes 8 x 2 + 3 = 19\n");
+    std::printf("expected: 9 clock cycles x 3 delays = %d delays per sent byte; a received byte takes 8 x 2 + 3 = %d\n",
+                sent_byte_delays, received_byte_delays);
     // A snapshot between each pair of steps keeps write and verify figures apart.
     const Counts start = rig.now();
     const bool written = pager.write_range(table, 0, eeprom_last).ok();
@@ -73,11 +94,11 @@
     const bool same = pager.compare_range(table, 0, eeprom_last).ok();
     const Counts after_verify = rig.now();
 
-    print("write", start, after_write, bytes);
-    print("verify", after_write, after_verify, bytes);
-    // Both steps together pass the byte count twice, so per-byte figures average sending and
-    // receiving.
-    print("both", start, after_verify, 2 * bytes);
+    print("write", start, after_write);
+    print("verify", after_write, after_verify);
+    // Per-byte figures and reference of both steps together average sending and receiving, each
+    // weighted by the bytes that passed.
+    print("both", start, after_verify);
     std::printf("pages written: %zu; write %s, verify %s\n",
                 rig.eeprom.events_of(EepromModel::Event::PageWrite).size(), written ? "done" : "failed",
                 same ? "equal" : "different");
